The look-alike tests claim more than they check. Their comments say a member is moved up because matching puts it close behind the first candidate, or stays put because it is too far behind. However, the assertions compare only the orderings, so a stage that reached the same order for another reason would still pass.

Have the ranking expectations also confirm that the overtake margin explains each outcome, and show the distances and checks when one fails. Also cover a full recognition in which a member too far behind stays below the first candidate.

The fixture's `Rank` produces three orderings of one writing: `matched` after matching, `reordered` after the look-alike stage as the pad runs it, and `byChecks` with `ZkRuijiGuarded` switched off. `ExpectRanks` compares these three strings with the expected ones and does nothing else. That pins the order, but not the reason for it.

The reason is what the test comments talk about. One says that matching puts ら about two standard deviations behind, which is too far for the checks to overturn. Another says that a shorter bar puts ち further behind than the checks may overturn. Both are statements about distances, yet `Rank` throws the distances away as soon as it has built the strings.

The engine already publishes what is needed to check such statements. `ZkRuijiOvertakeMargin` is documented as how far, in raw distance, a member may be behind the first candidate and still be moved in front of it, for a given number of strokes. The slots in `ZkRun.ZkKoho` hold raw distances right after `ZkMatch`, before any normalisation. So I can read the gap and the margin at the one moment when they are comparable.

I keep for each matched character its distance minus the distance of slot 0, so the first candidate always has 0. `Behind` looks a character up and returns `kAbsentDistance`, which is 32767, for a character that matching did not rank. That makes a missing member count as very far behind, which is the sensible reading, and a wrong expectation then ends in an ordinary failure and not in an exception.

The margin check belongs in `ExpectRanks` and not in each test, because the rule is the same for every writing. If the checks alone put a new character first and the pad's run does the same, its gap must be at most the margin. If the checks alone promote it but the pad's run does not, its gap must be greater than the margin. The first bound is inclusive because the header describes the margin as a distance a member may have and still be moved.

Take the writing with bars at y 65 and a stem from 30 to 175, matched as Ｔ十ナ and reordered to 十Ｔナ. Today three string comparisons pass and the test is done. With the new code, `leader` is Ｔ, `promoted` is 十, and `reordered` also starts with 十, so `Behind("十")` must be no more than the margin for two strokes.

With the bar at y 60 the matched order is Ｔナ十, the pad leaves it alone, and the checks alone give 十Ｔナ. Today that too is only three strings. With the new code, `promoted` is 十 while `reordered` still starts with Ｔ, so the other branch applies and `Behind("十")` must exceed the same margin. If the stage held 十 back for some unrelated reason while its gap was small, the strings would still match, but this assertion would fail.

I considered writing the expected distances into the tests as numbers. That would tie them to every detail of feature extraction and matching, and a harmless tuning change would break them all. Comparing with the margin that the engine reports keeps the tests about the rule. It also keeps working if the margin itself is retuned, as long as the writings still fall on the intended side of it.

The other piece of evidence is the trace hook, `ZkRuijiTrace`, which is called for each check the stage runs. I record it during the run without the guard, because that is the run in which the checks alone decide. The hook is a plain function pointer, so it cannot carry a capture, and a small vector in the anonymous namespace collects the calls. The vector is cleared before the run, and the existing `Ruiji = {}` resets the hook together with the guard, so the pad's run afterwards is untouched.

From the trace I assert only one modest thing: when the checks put another character first, at least one check ran on the candidate that lost its place. I do not assert check numbers or parameters, nor which of several checks failed. Those are details of the check tables, and I would have to confirm how outcomes combine before pinning them. They are more useful in the failure text, where `Describe` prints the margin, the gap of each matched character and the outcome of each traced check.

`ExpectRanks` now returns the `Ranking`, so the paired cases can be compared directly. Each pair writes the same character twice with the same number of strokes, once close enough and once too far. `ZkRuijiOvertakeMargin` takes only the stroke count, so both halves share one margin and the gap of the first must be smaller than that of the second. I state that with `EXPECT_LT` for ら, ち, 十 and ぱ, which turns the "further behind" in the comments into something that can fail. Callers that ignore the return value still compile as before.

A few edge cases need care. When the checks leave the first candidate where it is, no overtaking has to be explained, so the margin helper returns early. `First` takes three bytes, which is what the existing tests already do with `substr(0, 3)` and is right for these full-width characters. On an empty ranking it gives an empty string and does not throw.

The public entry point also has a one-sided test. The last test recognises the circle of radius 8 through `ZkCRecognize` and expects ぱ first, so it shows that a promotion reaches the result. Nothing there shows that the guard is in force on that path. The circle of radius 6 is the natural counterpart: the fixture already expects the pad's order to be ばはぱ while the checks alone would give ぱばは. A recognition that ran the stage without its guard would return ぱ, so expecting ば separates the two.

That new case relies on `ZkCRecognize` running the same extraction, matching and stage as the fixture does by hand. The existing radius 8 test already depends on this, with the same options and frame, so I reuse them unchanged. I check only the first entry, since how the result record treats the lower entries is a separate matter. The string comparisons stay exactly as strict as they are, and everything new is added on top of them.

@@ -1,9 +1,11 @@
 // The look-alike stage on real extraction: writings turned into patterns by the
 // engine's own preprocessing, matched against a small dictionary of writings, then
-// reordered. Each test states how matching ranked the input before the stage.
+// reordered. Each test states how matching ranked the input before the stage, and the
+// matching distances must explain why the stage moved a member or held it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,48 @@
   return s;
 }
 
+// The first character of a ranking; every character here takes three bytes of UTF-8.
+std::string First(const std::string& ranks) { return ranks.substr(0, 3); }
+
+// One check of the look-alike stage, as its trace reports it.
+struct TracedCheck {
+  uint16_t code;
+  int number;
+  bool passed;
+};
+
+// The trace is a plain function, so what it reports is collected here.
+std::vector<TracedCheck> tracedChecks;
+
+void RecordCheck(int /*rank*/, uint16_t code, int number, const int8_t* /*p*/, bool passed) {
+  tracedChecks.push_back({code, number, passed});
+}
+
 struct Ranking {
   std::string matched;    // after matching
   std::string reordered;  // after the look-alike stage, as the pad runs it
   std::string byChecks;   // after the checks alone, however far behind matching puts a member
-};
+  std::map<std::string, int> behind;  // per matched character: raw distance behind the first
+  int margin = 0;                     // how far behind a member may be and still move up
+  std::vector<TracedCheck> checks;    // what the checks alone ran
+
+  // kAbsentDistance for a character that matching did not rank.
+  int Behind(const std::string& text) const {
+    const auto it = behind.find(text);
+    return it == behind.end() ? kAbsentDistance : it->second;
+  }
+};
+
+// The evidence behind a ranking, for the message of a failed expectation.
+std::string Describe(const Ranking& r) {
+  std::string s = "margin " + std::to_string(r.margin) + "; behind the first:";
+  for (const auto& c : Utf8Characters(r.matched)) s += " " + c + " " + std::to_string(r.Behind(c));
+  s += "; checks:";
+  for (const TracedCheck& c : r.checks) {
+    s += " " + SjisCodeToUtf8(c.code) + "#" + std::to_string(c.number) + (c.passed ? " passed" : " failed");
+  }
+  return s;
+}
 
 class RuijiOnRealWriting : public ::testing::Test {
  protected:
@@ -51,24 +90,51 @@
     ZkMatch(&ZkRun.ZkIMDType, Dic.ZkRecDicTbl, ZkRun.ZkKoho);
     Ranking r;
     r.matched = Text(ZkRun.ZkKoho);
+    for (int i = 0; i < 10 && ZkRun.ZkKoho[i].code != kEmptyCode; ++i) {
+      r.behind[SjisCodeToUtf8(ZkRun.ZkKoho[i].code)] = ZkRun.ZkKoho[i].distance - ZkRun.ZkKoho[0].distance;
+    }
+    r.margin = ZkRuijiOvertakeMargin(n);
     KohoSlot copy[kKohoSlots];
     std::copy(ZkRun.ZkKoho, ZkRun.ZkKoho + kKohoSlots, copy);
+    tracedChecks.clear();
     Ruiji.ZkRuijiGuarded = false;
+    Ruiji.ZkRuijiTrace = RecordCheck;
     ZkRuiji(&ZkRun.ZkIMDType, pen.data(), n, copy);
     Ruiji = {};  // the settings back to their defaults
+    r.checks = tracedChecks;
     r.byChecks = Text(copy);
     ZkRuiji(&ZkRun.ZkIMDType, pen.data(), n, ZkRun.ZkKoho);
     r.reordered = Text(ZkRun.ZkKoho);
     return r;
   }
 
+  // A member the checks put first is moved by the pad when it lies within the margin,
+  // and held back when it lies beyond it.
+  void ExpectMarginDecides(const Ranking& r) {
+    const std::string leader = First(r.matched);
+    const std::string promoted = First(r.byChecks);
+    if (promoted == leader) return;  // nothing to overtake
+    EXPECT_TRUE(std::any_of(r.checks.begin(), r.checks.end(), [&leader](const TracedCheck& c) {
+      return SjisCodeToUtf8(c.code) == leader;
+    })) << "no check ran on " << leader;
+    if (First(r.reordered) == promoted) {
+      EXPECT_LE(r.Behind(promoted), r.margin) << promoted << " moved from beyond the margin";
+    } else {
+      EXPECT_GT(r.Behind(promoted), r.margin) << promoted << " held back within the margin";
+    }
+  }
+
   // The rankings of a writing; the checks alone order it as the pad does unless told.
-  void ExpectRanks(const PenStrokes& strokes, const std::string& matched, const std::string& reordered,
-                   const std::string& byChecks = "") {
+  // Where the two differ or a member moves, the margin must account for it.
+  Ranking ExpectRanks(const PenStrokes& strokes, const std::string& matched, const std::string& reordered,
+                      const std::string& byChecks = "") {
     const Ranking r = Rank(strokes);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.matched, matched);
     EXPECT_EQ(r.reordered, reordered);
     EXPECT_EQ(r.byChecks, byChecks.empty() ? reordered : byChecks);
+    ExpectMarginDecides(r);
+    return r;
   }
 
   TempDir dir_;
@@ -95,19 +161,21 @@
   const PenStroke bowl = PenPath({{70, 60}, {64, 110}, {110, 92}, {146, 120}, {130, 163}, {72, 172}});
   // The tick is long and flat like the bar of ５, but it does not start where the
   // bowl starts (５ fails) and touches nothing (ら passes).
-  ExpectRanks({PenLine(75, 40, 115, 50), bowl}, "５らち", "ら５ち");
+  const Ranking movedRa = ExpectRanks({PenLine(75, 40, 115, 50), bowl}, "５らち", "ら５ち");
   // Longer still, matching puts ら about two standard deviations behind against this
   // dictionary of three writings: too far for the checks to overturn, which they would
   // on their own.
-  ExpectRanks({PenLine(75, 40, 135, 44), bowl}, "５らち", "５らち", "ら５ち");
+  const Ranking heldRa = ExpectRanks({PenLine(75, 40, 135, 44), bowl}, "５らち", "５らち", "ら５ち");
+  EXPECT_LT(movedRa.Behind("ら"), heldRa.Behind("ら"));
 
   // ち close behind ５: the strokes are joined (ち passes), not started together (５ fails).
   const auto hook = [](int x) {
     return PenPath({{x, 62}, {80, 120}, {115, 98}, {150, 122}, {140, 162}, {85, 180}});
   };
-  ExpectRanks({PenLine(60, 60, 150, 60), hook(95)}, "５ちら", "ち５ら");
+  const Ranking movedChi = ExpectRanks({PenLine(60, 60, 150, 60), hook(95)}, "５ちら", "ち５ら");
   // A shorter bar puts ち further behind than the checks may overturn.
-  ExpectRanks({PenLine(60, 60, 140, 60), hook(100)}, "５ちら", "５ちら", "ち５ら");
+  const Ranking heldChi = ExpectRanks({PenLine(60, 60, 140, 60), hook(100)}, "５ちら", "５ちら", "ち５ら");
+  EXPECT_LT(movedChi.Behind("ち"), heldChi.Behind("ち"));
 }
 
 const PenStrokes kJuu = {PenLine(40, 90, 160, 90), PenLine(100, 30, 100, 170)};
@@ -117,10 +185,13 @@
 TEST_F(RuijiOnRealWriting, JuuMatchedBelowNaAndTeeBecomesJuu) {
   Load({{"Ｔ", {PenLine(40, 40, 160, 40), PenLine(100, 42, 100, 170)}}, {"十", kJuu}, {"ナ", kNa}, {"＋", kPlus}});
   // The bars cross (Ｔ fails) and the second stroke goes straight down (十 passes).
-  ExpectRanks({PenLine(40, 65, 160, 65), PenLine(100, 30, 100, 175)}, "Ｔ十ナ", "十Ｔナ");
+  const Ranking moved =
+      ExpectRanks({PenLine(40, 65, 160, 65), PenLine(100, 30, 100, 175)}, "Ｔ十ナ", "十Ｔナ");
   // Higher up, matching puts ナ between them (ナ fails: its stroke is not slanted) and
   // 十 too far behind for the pad; the checks alone would still move 十 up.
-  ExpectRanks({PenLine(40, 60, 160, 60), PenLine(100, 30, 100, 175)}, "Ｔナ十", "Ｔナ十", "十Ｔナ");
+  const Ranking held =
+      ExpectRanks({PenLine(40, 60, 160, 60), PenLine(100, 30, 100, 175)}, "Ｔナ十", "Ｔナ十", "十Ｔナ");
+  EXPECT_LT(moved.Behind("十"), held.Behind("十"));
 }
 
 TEST_F(RuijiOnRealWriting, NaMatchedAsTeeBecomesNa) {
@@ -158,9 +229,10 @@
 
 TEST_F(RuijiOnHa, ASmallCircleMatchedAsVoicedMarksBecomesPa) {
   // ば fails because ぱ is ranked and its last stroke closes a loop in the input.
-  ExpectRanks(Ha(2, 0, 8, 8), "ばぱは", "ぱばは");
+  const Ranking moved = ExpectRanks(Ha(2, 0, 8, 8), "ばぱは", "ぱばは");
   // A tinier circle puts ぱ behind は and too far behind ば for the checks to decide.
-  ExpectRanks(Ha(2, 0, 0, 6), "ばはぱ", "ばはぱ", "ぱばは");
+  const Ranking held = ExpectRanks(Ha(2, 0, 0, 6), "ばはぱ", "ばはぱ", "ぱばは");
+  EXPECT_LT(moved.Behind("ぱ"), held.Behind("ぱ"));
 }
 
 TEST_F(RuijiOnHa, TheRecognitionResultCarriesTheReordering) {
@@ -172,4 +244,14 @@
   EXPECT_EQ(result.entry[0].code, Code("ぱ"));
 }
 
+// The tinier circle: the checks alone would put ぱ first, the margin holds it back.
+TEST_F(RuijiOnHa, TheRecognitionResultKeepsTheFirstWhenPaIsTooFarBehind) {
+  const auto pen = PenWords(Ha(2, 0, 0, 6));
+  const ZkOptionRec opt{kClassAll, 0, 0, 0, 200, 200};
+  ZkResult result{};
+  ASSERT_EQ(ZkCRecognize(&opt, pen.data(), pen.size(), &result), 0);
+  ASSERT_GE(result.count, 1);
+  EXPECT_EQ(result.entry[0].code, Code("ば"));
+}
+
 }  // namespace
